Opening files ahead stops paying off in two situations. Once a large source is taken, whatever was opened after it is closed, and the next items, up to 63 of them, are opened one by one by the thread that saves. When saving is slow, files opened ahead are out of date by the time they are needed, so they are opened twice. Please make opening ahead resume soon after a large source, and make the number of files opened ahead follow the pace of saving. What `Take` returns, and the limit on open files, must stay as they are.

The loss starts in `CloseAhead`. When `TakesLong` holds for a source, for example a file of more than 1 MiB, `Take` calls it, and it overwrites every element of `opened_` and `next_` with a default `Opened`. The files are closed, which is right, but the elements stay in place. Their `when` is the epoch of the steady clock, practically always far more than 500 ms ago, so each later `Take` that meets such an element falls into the branch that opens the item on the calling thread.

Take a list of 100 files where only the one at index 0 is large. Today the first `Take` opens 0 to 31, then lets the other thread open 32 to 63, and then closes everything after index 0. Indexes 1 to 63 have been opened for nothing and are all opened again by the thread that saves. Only at index 32 does `TakeOver` ask for 64 to 95. If large files come often enough, opening ahead contributes almost nothing but extra work.

The second loss comes from the fixed count `kAtOnce`. Suppose every file is small but takes 50 ms to save. Files 0 to 31 and 32 to 63 are all opened at about the same moment. The file at index 11 is taken 550 ms later, beyond `kLongest`, so it is opened again. Index 32 is reached after 1600 ms, and `TakeOver` then opens 64 to 95, which are not needed for another 1600 ms. So from about index 11 on, each file is opened twice, the second time on the wrong thread.

Both cases call for forgetting what is no longer useful and starting again just after the current index. Restarting with 32 files each time would be a poor answer, though. A list in which every source is large would open dozens of files per item only to close them. Raising `kLongest` is no answer either, because what is known of a file dates from its opening, and that limit is what keeps it recent. So I want rounds that start with one file and grow while the files are used quickly.

No new state is needed for that. When `OpenNext` runs after a takeover, `opened_` holds the round that is about to be used, and the age of its first element says how long that round has waited. If that is at most `kQuick`, an eighth of `kLongest` and thus 62 ms, the next round is twice as large, up to `kAtOnce`. Otherwise it is half as large, but at least one file. An eighth is cautious on purpose: the next round waits while the present one is saved, and its later files also wait for its earlier ones. With `opened_` empty, the count is one.

With files of 50 ms, the rounds now become 0, then 1 and 2, then 3 to 6. When index 3 is taken, its round has waited 100 ms, so the following round shrinks from four to two files, 7 and 8. The one after that shrinks to index 9 alone. The oldest file in this stretch is about 250 ms old when it is taken, so nothing is opened twice. Rounds of one or two files suffice at this pace, because the other thread needs only to stay one step ahead.

For large sources, the thread that opens can see the problem before `Take` does. It ends its round right after a source for which `TakesLong` holds, and `TakeOver` then starts no further round behind it. In the list of 100 files, the first round is index 0 alone, and nothing is opened behind it. Then come rounds of 1, 2, 4, 8 and 16 files for indexes 1 to 31, and one of 32 for 32 to 63, if saving is quick. The thread also ends a round once its openings have taken longer than `kQuick`, so that a slow disk does not make `Take` wait for a full round. A short round does no harm, since `first_` advances by the actual size of `opened_`.

`TakeOver` has to change its opening condition as a result. An empty `next_` no longer means only the very beginning, because it also follows a large source that the caller passed over. `Take` promises to serve each index at most once, so gaps are allowed. It therefore waits first, then looks at `next_`, and opens a round if there is none. Waiting first matters because the other thread fills that vector.

`CloseAhead` must still run for a large source, even though normally nothing is open behind it. Files with lower indexes in the same round may have been skipped by the caller, and they would otherwise stay open while the large one is saved. It now simply empties both vectors, and `Take` sets `first_` to `index + 1`. For a source that is out of date, `CloseAhead` comes before the direct `Open`. This keeps the wait for the other thread, which is necessary because, as far as I know the program, the repository check behind `own_` must not run in two threads at once.

When memory runs out, the other thread still clears `next_`. `TakeOver` now tries one more round, and if that is empty too, it starts nothing else. `Take` then opens the item itself, as it does today, and the next call begins with one file. The end of the list needs no special care, since `OpenNext` returns when there are no names. At most 32 files are in each of the two vectors, so the comment at `kAtOnce` remains true.

Tests should pin down that the sources match their indexes, since the arithmetic on `first_` is where a mistake would hide. Useful lists have a large file at the front, in the middle and at the end, or consist only of large files. Another case skips indexes, including that of a large file. A pause of more than 500 ms between two calls should still give the right source, and so should the calls after it. How many files are opened depends on timing, so I would not assert exact round sizes.

@@ -14,11 +14,19 @@
 constexpr std::size_t kAtOnce = 32;
 // What is known of a file dates from its opening. If it waited longer than this, it is opened again.
 constexpr std::chrono::milliseconds kLongest(500);
+// If a round of files waited longer than this for its turn, the next round is smaller. This is a fraction of
+// `kLongest`, because the next round may be twice as large, and its files wait for one another too.
+constexpr std::chrono::milliseconds kQuick = kLongest / 8;
 
 bool TakesLong(const Source& source) {
   constexpr std::uint64_t kLarge = 1024 * 1024;
   return source.kind == platform::EntryKind::kDirectory ||
          (source.file != nullptr && source.file->FactsAtOpening().size > kLarge);
+}
+
+// How many files to open after a round of `last` files whose first one has waited so long for its turn.
+std::size_t NextCount(std::size_t last, std::chrono::steady_clock::duration waited) {
+  return waited <= kQuick ? std::min(2 * last, kAtOnce) : std::max<std::size_t>(last / 2, 1);
 }
 
 // Why the item cannot be saved because of its name; empty if it can.
@@ -41,39 +49,49 @@
     any = !opened_.empty();
   }
   Source source;
-  if (any && Clock::now() - opened_[index - first_].when <= kLongest) {
+  const bool fresh = any && Clock::now() - opened_[index - first_].when <= kLongest;
+  if (fresh) {
     source = std::move(opened_[index - first_].source);
-  } else {
-    opening_.Wait();
+  }
+  if (!fresh || TakesLong(source)) {
+    CloseAhead();
+    first_ = index + 1;  // the next call begins there, with a round of one file
+  }
+  if (!fresh) {
+    // `CloseAhead` has waited for the other thread, so nobody else uses `own_` now.
     source = Open(std::string(items_[index]));
-  }
-  if (TakesLong(source)) {
-    CloseAhead();
   }
   return source;
 }
 
-// No file stays open for hours, while another one is saved.
+// Closes and forgets all that was opened but not taken. So no file stays open for hours, while another one is
+// saved, and none is kept that is out of date.
 void Sources::CloseAhead() {
   opening_.Wait();
-  for (std::vector<Opened>* const ahead : {&opened_, &next_}) {
-    std::generate(ahead->begin(), ahead->end(), [] { return Opened(); });
+  opened_.clear();
+  next_.clear();
+}
+
+// Takes what the other thread has opened, and lets it open the next ones; but not those behind a source that
+// takes long, because they would only have to be closed again.
+void Sources::TakeOver() {
+  opening_.Wait();
+  if (next_.empty()) {
+    OpenNext();
+    opening_.Wait();
+  }
+  first_ += opened_.size();
+  opened_ = std::exchange(next_, {});
+  if (!opened_.empty() && !TakesLong(opened_.back().source)) {
+    OpenNext();
   }
 }
 
-// Takes what the other thread has opened, and lets it open the next ones.
-void Sources::TakeOver() {
-  if (opened_.empty() && next_.empty()) {
-    OpenNext();
-  }
-  opening_.Wait();
-  first_ += opened_.size();
-  opened_ = std::exchange(next_, {});
-  OpenNext();
-}
-
 void Sources::OpenNext() {
-  std::vector<std::string> names = items_.Names(first_ + opened_.size(), kAtOnce);
+  // Rounds begin with one file, and grow as long as the files are taken quickly.
+  const std::size_t most =
+      opened_.empty() ? 1 : NextCount(opened_.size(), Clock::now() - opened_.front().when);
+  std::vector<std::string> names = items_.Names(first_ + opened_.size(), most);
   if (names.empty()) {
     return;
   }
@@ -82,9 +100,13 @@
     try {
       for (const std::string& name : names) {
         next_.push_back({Open(name), Clock::now()});
+        // A round may end early: `TakeOver` goes by the number that was opened.
+        if (TakesLong(next_.back().source) || next_.back().when - next_.front().when > kQuick) {
+          break;
+        }
       }
     } catch (const std::bad_alloc&) {
-      next_.clear();  // `Take` then finds that there is no memory
+      next_.clear();  // `TakeOver` then tries once more, and `Take` finds that there is no memory
     }
     opening_.Done();
   });
